For radial fill directions, the corners a partial fill passes are found by turning each corner into an angle in degrees, wrapping it with an offset of 720 and comparing it against a tolerance finer than float precision at that size. The few matches then go through a temporary sorted list, and the end points can miss the square's outline by a rounding error.

Choose the corners from where the sweep begins and ends on the outline, and put both end points exactly on a side. Shapes, point order and winding must stay as they are, apart from rounding-sized differences. Almost empty and almost full sweeps must stay distinct.

A radial fill polygon is the centre, the point where the start ray leaves the unit square, the corners the sweep passes, and the point where the end ray leaves. The two hits come from rayToEdge(), which is simple. Choosing the corners is the roundabout part: radial() converts every corner to degrees with angleOf(), turns that into progress along the sweep with std::fmod, filters by span, collects pairs in a vector and sorts them by progress.

The numbers in that filter do not fit together. The 720 offset keeps the std::fmod argument positive, but it also pushes the sum to a size where floats are coarse: between 512 and 1024 neighbouring floats lie about 0.00006 apart. The result is then compared against kEpsilon, which is 0.00001. A tolerance below the spacing of the values it judges cannot do its job when a ray points almost exactly at a corner. The damage is at most a sliver or a doubled point, but the code promises a precision it does not have.

kEpsilon also carries two units. In rayToEdge() it bounds a component of a unit direction, and in radial() it bounds degrees. I want it to mean lengths of the size of the unit square in both places, so that it is clear how much of the picture a tolerance can affect.

The corners of a square do not need angles to be put in order, because they already have an order along the outline. If I measure a position clockwise from the top left, the top side covers 0 to 1, the right side 1 to 2, the bottom 2 to 3 and the left 3 to 4, so corner i sits at position i. Once both hits have positions, the corners between them are the integers between those positions, visited upwards for a clockwise sweep and downwards for a counter-clockwise one. The temporary vector and the sort are then no longer needed.

This needs hits that really lie on a side. Today rayToEdge() takes the smallest t, multiplies it back into the direction and clamps, so a hit on the right side can come out a rounding step short of x = 1. I compute the distance to the vertical side and to the horizontal side separately, set the coordinate of the nearer side to exactly 0 or 1, and clamp only the other coordinate. A caller may therefore see edge points differ from today's by a rounding error.

The delicate part is wrapping, since position 4 is position 0 again. The plain difference between the two positions can be off by a full turn of 4. Adding 4 whenever the difference is negative is the obvious cure, but it is unsafe at the extremes. An almost full sweep ends next to its start, and rounding may put the end slightly past the start, where it would look like an almost empty fill.

The sweep itself settles that question. One side per 90 degrees is a rough estimate of the outline walked, and I pick the number of turns that brings the difference closest to the estimate. This is right as long as the estimate is wrong by less than two sides. From the centre of the square the two agree closely. From the bottom-left corner, 90 degrees cover two sides where the estimate says one, and from the middle of the bottom edge, 180 degrees cover three where it says two. The error stays near one side at worst, and I note the condition beside the radial cases in build().

Take Radial360 with amount 0.25, counter-clockwise. At present start is 0 and span is 90. The corner (0, 0) lies at 315 degrees, so its progress is 45 and it is kept, while (1, 0) gets 315 and is dropped. In the new code the hits are (0.5, 0) at position 0.5 and (0, 0.5) at 3.5. The signed difference is -3 and the estimate is 1, so one turn is added and the walk is 1 long. Corner 0 lies 0.5 along it and is kept, and corner -1 lies 1.5 along it and is not. Both ways give the centre, (0.5, 0), (0, 0) and (0, 0.5), with area 0.25.

Now take Radial360 clockwise with amount 0.9999999. The end hit practically coincides with (0.5, 0), so the plain difference is close to 0, but the estimate is just under 4. One turn is added, and the corners at 0.5, 1.5, 2.5 and 3.5 along the walk are all kept. The present code keeps the same four, with progress 45, 135, 225 and 315. For a tiny amount the estimate is near 0, no turn is added and no corner is picked up.

Starts that lie on a corner need care as well. Radial90 counter-clockwise begins at (1, 1), position 2, and that corner must not appear twice. I start at the first integer more than kEpsilon away from the start position, and stop kEpsilon short of the end. A corner that the sweep passes by less than that length is left out, which costs an area of the order of 0.00001 at most.

I considered fixed corner lists for each fill direction, with the counter-clockwise fills mirrored. That would avoid wrapping, but it would spread the geometry over several tables and make the centre and start angle in build() redundant. Keeping radial() general over those arguments also leaves the private functions with their present signatures, so the header is unaffected.

BakedSprites.cpp returns early only for a rectangle that covers the whole square, and radial polygons still leave isRect at its default of false. The per-case area check in FillGeometryTest.cpp allows 1e-4, far above any rounding difference here. Tests worth having would compare the exact point list of the quarter fill in both orientations, sweeps that end on a corner, and Radial360 with amounts just above 0 and just below 1, where a wrong turn count would swap an empty fill for a full one.

@@ -1,14 +1,13 @@
 /*
  * Works out which part of a unit square, y pointing down, a partial fill shows. build() maps
  * direction and amount to a rectangle or to radial(), which joins two rayToEdge() hits with the
- * corners between them. A radial polygon starts at its centre, so a triangle fan from the first
- * point covers it.
+ * corners between them, found by the hits' positions along the square's outline. A radial polygon
+ * starts at its centre, so a triangle fan from the first point covers it.
  */
 #include "platform/render/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qv::render {
 namespace {
@@ -16,18 +15,30 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kEpsilon = 1e-5f;
 
+// Clockwise on screen from the top left, so corner i has outline position i.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Angles are measured clockwise from straight up on a y-down screen, in degrees.
 Vec2 direction(float degrees) {
   const float r = degrees * kPi / 180.f;
   return {std::sin(r), -std::cos(r)};
 }
 
-// Inverse of direction(): atan2 gives -180 to 180, and negatives are shifted, so left (-1, 0)
-// becomes 270 rather than -90.
-float angleOf(Vec2 d) {
-  float a = std::atan2(d.x, -d.y) * 180.f / kPi;
-  if (a < 0) a += 360.f;
-  return a;
+// How far a ray travels until one of its coordinates, changing by step per unit, reaches 0 or 1.
+// Near-zero steps count as parallel to the side, to avoid huge quotients.
+float distanceToSide(float from, float step) {
+  if (step > kEpsilon) return (1 - from) / step;
+  if (step < -kEpsilon) return -from / step;
+  return 1e9f;
+}
+
+// Length of outline clockwise from the top left to a point on it: the top side covers 0 to 1, the
+// right 1 to 2, the bottom 2 to 3 and the left 3 to 4.
+float outlinePosition(Vec2 p) {
+  if (p.y <= 0) return p.x;
+  if (p.x >= 1) return 1 + p.y;
+  if (p.y >= 1) return 3 - p.x;
+  return 4 - p.y;
 }
 
 }  // namespace
@@ -41,40 +52,36 @@
 
 Vec2 FillGeometry::rayToEdge(Vec2 c, float degrees) {
   const Vec2 d = direction(degrees);
-  float t = 1e9f;
-  // The nearest side the ray heads towards wins; near-zero components are skipped to avoid huge
-  // quotients. From (0.5, 0.5) at 90 degrees, t is 0.5 and the hit is (1, 0.5).
-  if (d.x > kEpsilon) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -kEpsilon) t = std::min(t, -c.x / d.x);
-  if (d.y > kEpsilon) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -kEpsilon) t = std::min(t, -c.y / d.y);
-  Vec2 p = c + d * std::max(t, 0.f);
-  return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
+  const float tx = distanceToSide(c.x, d.x);
+  const float ty = distanceToSide(c.y, d.y);
+  // The nearer side wins, and its coordinate is set rather than computed, so the hit lies exactly
+  // on the outline. From (0.5, 0.5) at 90 degrees, tx is 0.5 and the hit is (1, 0.5).
+  if (tx <= ty) return {d.x > 0 ? 1.f : 0.f, std::clamp(c.y + d.y * tx, 0.f, 1.f)};
+  return {std::clamp(c.x + d.x * ty, 0.f, 1.f), d.y > 0 ? 1.f : 0.f};
 }
 
 FillPolygon FillGeometry::radial(Vec2 centre, float start, float sweep) {
   FillPolygon p;
-  const float s = sweep >= 0 ? 1.f : -1.f;
-  const float span = std::fabs(sweep);
+  const int step = sweep >= 0 ? 1 : -1;
+  const Vec2 first = rayToEdge(centre, start);
+  const Vec2 last = rayToEdge(centre, start + sweep);
+  const float from = outlinePosition(first);
+
+  // The outline walked from first to last. Positions wrap at 4, so whole turns are added until the
+  // length is nearest to one side per 90 degrees; this also tells an almost full sweep from an
+  // almost empty one, as the two hits nearly coincide in both.
+  float walked = (outlinePosition(last) - from) * step;
+  walked += 4.f * std::round((std::fabs(sweep) / 90.f - walked) / 4.f);
+
   p.points.push_back(centre);
-  p.points.push_back(rayToEdge(centre, start));
-
-  // The corners the sweep passes, in the order it passes them, keep the polygon on the
-  // square's outline between the two rays.
-  std::vector<std::pair<float, Vec2>> corners;
-  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-    const Vec2 d = corner - centre;
-    // A centre lying on a corner has no angle to it and is already the first point.
-    if (d.length() < kEpsilon) continue;
-    // Degrees travelled from the start ray in the sweep's direction; 720 keeps fmod's argument
-    // positive. For a centred clockwise half fill, (1, 0) at 45 and (1, 1) at 135 are kept, while
-    // 225 and 315 exceed the span of 180.
-    float progress = std::fmod((angleOf(d) - start) * s + 720.f, 360.f);
-    if (progress > kEpsilon && progress < span - kEpsilon) corners.emplace_back(progress, corner);
+  p.points.push_back(first);
+  // The corners strictly inside the walk, in the order it passes them, keep the polygon on the
+  // square's outline. A centred clockwise half fill walks from 0.5 to 2.5 and passes 1 and 2.
+  int corner = static_cast<int>(step > 0 ? std::floor(from + kEpsilon) : std::ceil(from - kEpsilon)) + step;
+  for (; (corner - from) * step < walked - kEpsilon; corner += step) {
+    p.points.push_back(kCorners[(corner + 4) % 4]);
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [progress, corner] : corners) p.points.push_back(corner);
-  p.points.push_back(rayToEdge(centre, start + sweep));
+  p.points.push_back(last);
   return p;
 }
 
@@ -89,6 +96,8 @@
     case ui::FillDirection::Vertical:
       // Clockwise here means rising from the bottom: 0.25 covers y from 0.75 to 1.
       return clockwise ? rect(0, 1 - amount, 1, 1) : rect(0, 0, 1, amount);
+    // radial() counts turns correctly for sweeps under 360 degrees from centres like these, where
+    // the outline walked differs from one side per 90 degrees by less than two sides.
     case ui::FillDirection::Radial90:
       return clockwise ? radial({0, 1}, 0, 90 * amount) : radial({0, 1}, 90, -90 * amount);
     case ui::FillDirection::Radial180:
